The output placing tests repeat themselves in ways that make them awkward to extend. In the test for files left by dead processes, each file that must survive is declared, then listed among the files to write, then listed again in the expected result, so a new case can be forgotten in one of those lists. The other two tests build the same output paths several times over. Please state each surviving file once, together with the reason it stays, and each output path once. Every existing check must remain as strict as it is now.

The weakest spot is the test of `removeLeftOutputs`. It declares five names, `left`, `alive`, `otherHost`, `otherShape` and `older`, writes a file for each through a braced list in a `for` loop, and then expects a set made of the last four. A surviving file therefore appears in three places that have to agree, and the reasons for survival sit in a comment that has to be matched to the variables by eye.

Agreement between these lists is only partly checked. If somebody adds a name to the loop but not to the expected set, or the other way round, `EXPECT_EQ` fails and the mistake shows. If somebody declares a name and forgets both lists, the test still passes and the case is simply not exercised. I want the declaration of a surviving file to be the thing that both writes it and expects it.

So I build one constant set, `kept`, that holds the four surviving names, each with its reason beside it. The loop writes a file for every member of `kept`, and the final check compares `filesIn(dir.path())` with `kept` itself. `left` stays a separate string, because it is the one file that must disappear, and it gets its own `writeFile` call. The expected result is then by construction everything that was written except `left`.

The names come from a lambda, `hidden`, which captures by reference but uses only its parameters, and one of these, `host`, shadows the local `host` of the test. Since it needs nothing from the test body, I make it a plain function, `hiddenName`, in the anonymous namespace. That removes the shadowing and leaves the test with its data and its expectation. The format of the string stays as it is: the prefix, the host, the pid and the unique part, joined by hyphens.

As an example, take the host `box`, a dead pid of 4242 and a live pid of 4300. Both the present lines and the new ones write `.sonbrook-box-4242-a1B2c3`, `.sonbrook-box-4300-a1B2c3`, `.sonbrook-boxx-4242-a1B2c3`, `.sonbrook-box-4242-a1B2` and `.sonbrook-a1B2c3`. Both then expect the folder to hold the last four. The difference is that the present lines spell the four survivors out again in the expectation, while the new lines reuse the set they were written from.

A set could hide a case if two of its entries were equal, so I check that they are not. The live pid is that of the test process and the dead one is that of its former child, so they differ. The other entries differ in the host, in the length of the unique part, or in having no host and pid at all. A set also iterates in sorted order, so the files are written in another order than today. That does not matter, because `removeLeftOutputs` runs once, after all five exist, and `filesIn` returns a set as well.

The placing test has a milder form of the same problem. `dir.file("out.wav")` is built for each of the four `place` calls, again for two of the expected results, and once more to read the contents back. I name it `target` and name the path ending in `out_1.wav` `numbered`. In the second block, the `KeepExisting` call on the taken `target` still has to return an empty string and set `targetTaken()`, and the `NeverReplace` call still has to return `numbered`. `place` takes a `SeriesName`, and `{target}` initialises its `base` just as the braced temporary does today, with `number` left at 0.

`RecordsItsSource` follows the same pattern with `song` and `other`. There the gain is small, but the path given to `place` and the path given to `sourceOf` have to be the same one, and a shared name says so directly. The type `std::set<std::string>` is also written out in every folder check, so I give it the short alias `Names`. With that alias and a helper returning `std::string` in this file, I include `<set>` and `<string>` directly instead of relying on other headers for them.

I consider going further and folding the three blocks of the placing test into one helper that creates, fills and places a file. `PrivateOutputFile` deletes its copy operations, and the blocks differ in what matters: the first asserts `created()` and looks at the folder before placing, while the second places twice. A helper would need switches for those differences, so I leave the blocks alone. A fixture holding the `TempDir` would save one line per test and change how all three are declared, which is not worth it here.

No new test is needed, since these are the tests. What I have to verify is that each assertion survives with the same operands: the empty folder before placing, the returned names, the refusal and its flag, the final contents, the recorded source and its absence, and the four files that stay. The two-element `Names` expression keeps its outer parentheses, because the comma between its braces would otherwise split the macro's arguments.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,36 +43,47 @@
     return host;
 }
 
+// The entries of a folder, as filesIn() returns them.
+using Names = std::set<std::string>;
+
+// The hidden name of a private file that the process `pid` of `host` writes where the file
+// system gives no unnamed files.
+std::string hiddenName(const std::string& host, pid_t pid, const std::string& unique)
+{
+    return ".sonbrook-" + host + "-" + std::to_string(pid) + "-" + unique;
+}
+
 } // namespace
 
 TEST(OutputPlacing, AFileHasNoNameUntilPlaced)
 {
     TempDir dir;
+    const std::string target = dir.file("out.wav"), numbered = dir.file("out_1.wav");
     {
         PrivateOutputFile file(dir.path());
         ASSERT_TRUE(file.created()) << file.error();
         writeThrough(file, "first");
-        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{}); // nothing a crash could leave
-        EXPECT_EQ(file.place({dir.file("out.wav")}, Placing::KeepExisting), dir.file("out.wav"));
+        EXPECT_EQ(filesIn(dir.path()), Names{}); // nothing a crash could leave
+        EXPECT_EQ(file.place({target}, Placing::KeepExisting), target);
     }
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(filesIn(dir.path()), Names{"out.wav"});
     {
         PrivateOutputFile file(dir.path());
         writeThrough(file, "second");
         // KeepExisting refuses a taken target with an empty result and sets `targetTaken`; the
         // same file may then be placed again, and NeverReplace numbers it "out_1.wav".
-        EXPECT_EQ(file.place({dir.file("out.wav")}, Placing::KeepExisting), "");
+        EXPECT_EQ(file.place({target}, Placing::KeepExisting), "");
         EXPECT_TRUE(file.targetTaken());
-        EXPECT_EQ(file.place({dir.file("out.wav")}, Placing::NeverReplace), dir.file("out_1.wav"));
+        EXPECT_EQ(file.place({target}, Placing::NeverReplace), numbered);
     }
     {
         PrivateOutputFile file(dir.path());
         writeThrough(file, "third");
-        EXPECT_EQ(file.place({dir.file("out.wav")}, Placing::Replace), dir.file("out.wav"));
+        EXPECT_EQ(file.place({target}, Placing::Replace), target);
     }
-    EXPECT_EQ(contents(dir.file("out.wav")), "third");
-    EXPECT_EQ(contents(dir.file("out_1.wav")), "second");
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.wav", "out_1.wav"}));
+    EXPECT_EQ(contents(target), "third");
+    EXPECT_EQ(contents(numbered), "second");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"out.wav", "out_1.wav"}));
 }
 
 TEST(OutputPlacing, RecordsItsSource)
@@ -80,10 +93,11 @@
     const std::string source = "/music/caf\xe9/song.mid";
     PrivateOutputFile file(dir.path());
     file.setSource(source);
-    ASSERT_FALSE(file.place({dir.file("song.wav")}, Placing::KeepExisting).empty());
-    EXPECT_EQ(sourceOf(dir.file("song.wav")), source);
-    writeFile(dir.file("other.wav"), {1});
-    EXPECT_EQ(sourceOf(dir.file("other.wav")), "");
+    const std::string song = dir.file("song.wav"), other = dir.file("other.wav");
+    ASSERT_FALSE(file.place({song}, Placing::KeepExisting).empty());
+    EXPECT_EQ(sourceOf(song), source);
+    writeFile(other, {1});
+    EXPECT_EQ(sourceOf(other), "");
 }
 
 TEST(OutputPlacing, RemovesWhatDeadProcessesOfThisHostLeft)
@@ -96,16 +110,17 @@
         _exit(0);
     waitpid(dead, nullptr, 0);
     const std::string host = hostName();
-    const auto hidden = [&](const std::string& host, pid_t pid, const std::string& unique) {
-        return ".sonbrook-" + host + "-" + std::to_string(pid) + "-" + unique;
+    // Only `left` matches this host, a dead pid and the full six-character shape.
+    const std::string left = hiddenName(host, dead, "a1B2c3");
+    const Names kept = {
+        hiddenName(host, getpid(), "a1B2c3"),   // live pid
+        hiddenName(host + "x", dead, "a1B2c3"), // other host
+        hiddenName(host, dead, "a1B2"),         // shorter suffix
+        ".sonbrook-a1B2c3",                     // older form, without host and pid
     };
-    const std::string left = hidden(host, dead, "a1B2c3"), alive = hidden(host, getpid(), "a1B2c3"),
-                      otherHost = hidden(host + "x", dead, "a1B2c3"), otherShape = hidden(host, dead, "a1B2"),
-                      older = ".sonbrook-a1B2c3";
-    for (const auto& name : {left, alive, otherHost, otherShape, older})
+    writeFile(dir.file(left), {1});
+    for (const auto& name : kept)
         writeFile(dir.file(name), {1});
     removeLeftOutputs(dir.path());
-    // Only `left` matches this host, a dead pid and the full six-character shape; the live pid,
-    // other host, shorter suffix and older form all stay.
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{alive, otherHost, otherShape, older}));
+    EXPECT_EQ(filesIn(dir.path()), kept);
 }
